The main menu's commands treat a click that arrives while one of the program's modal windows is still ending in different ways. Connection setup ignores such a click only when its own dialog is the one ending. Behind any other window it opens anyway. User management, History of changes, Update directories, Send ads and View messages go ahead, or show a refusal, inside the run that is ending. The user did not mean that click for the menu's state at that moment. While any modal run is under way, a click on any of these items, or on Show program ID, should do nothing: no window, no plugin, no message. The directories update at the start must keep working.

The starting point is what a menu click does when it reaches the main window before a dialog's modal loop has returned. `ModalRunner.h` describes this moment: the window has gone, its run has not yet returned, and a click queued on a busy machine is delivered in between. That header also says that the main window acts on none of the user's commands while any modal run is under way. The handlers here follow that rule only in part.

`N16Click` is the one handler that asks, and it asks a narrow question. `ModalRunUnderWay(FrmParam)` is true only when the connection dialog itself is the one whose run is ending. If the run belongs to the program ID window or to a message box, the condition is false and the handler goes on to the right check and then to the dialog.

The other handlers do not ask at all. `N5Click`, `N6Click` and `N1Click` start with `Allowed`, and `itmMessagesClick` goes straight to `ShowStoredNews`. The lambda connected to `N3` goes straight to `SendAdsItemClick`. `N8Click` is partly safe, because `ShowModal` shows nothing when that same dialog is already running, but it still opens the program ID window inside another dialog's run.

A concrete case shows the effect. The user closes the program ID window and clicks `N6` while the machine is busy, so both events are handled in one batch. When `N6Click` runs, `ModalRunsUnderWay()` is 1. Under the present lines a user who holds `right::HistView` gets `RunByName` with "History" started inside the ending run, and a user without the right gets a refusal message there. Under the new lines the count 1 is greater than 0, so the handler returns before either happens.

The second case uses `N7`. The same ending run of the program ID window gives `ModalRunUnderWay(FrmParam)` the value false, because `FrmParam` is either null or not running. Today a user with `right::ProgTuning` therefore sees the connection dialog open on top of a run that has not returned. With the general count the same click does nothing. With no run under way the count is 0, and the dialog is filled and shown as it is today.

I use `ModalRunsUnderWay()` rather than a separate `ModalRunUnderWay` call for each dialog. The count includes every `ShowModal` run and also the runs counted by `ModalRunScope`, which are message boxes, plugin windows, the photo viewer and the file dialog. A test per dialog would miss all of those, and the plugin commands have no dialog of their own to ask about. For `N16Click` the count covers the old condition completely, because a run of `FrmParam` started by `ShowModal` is one of the runs counted. The fields that the user has just confirmed in the connection dialog therefore stay protected from `FillFromSettings`.

The two questions have a fixed order, so I put them in one place, `GiveCommand`, which takes the right's identifier and the work to do. The run check has to come before the right check. `Allowed` passes true to `HasRight`, which shows the refusal, so asking for the right first would still put a message box into the ending run. With a shared function no handler can get this order wrong, and a handler added later gets both checks from the same call.

Some commands have no right to pass. `itmMessagesClick` checks none today, and `N8Click` states that any user may see the program ID. `SendAdsItemClick` does its own right check. For these three the identifier is null and `GiveCommand` skips `Allowed`. I do not add a right to "View messages", because that would take a command away from users who have it now.

An alternative is to put the check into the `connect` calls and leave the handlers alone. I prefer the handlers because they are public members and each stands for a command given by the user, so the rule holds however a handler is reached. The `N3` item is the exception, since it has no handler, and its lambda makes the `GiveCommand` call itself.

The free function `ShowDirectoriesUpdateWindow` must not get the check. `Activation.cpp` calls it as well, and the main window's activation at the start is itself counted as a modal run through `ModalRunScope`. If the function refused to act while the count is above 0, the start-up check would probably never show the directories update. The check therefore stays in `N1Click`, and a comment above the function gives the reason, because moving it there later would look like a harmless simplification. `ShowStoredNews` is declared in the header for others too, so its check also stays in the click handler.

`N5Click` and `N6Click` have the same body apart from the right and the plugin name, so I move the shared part into `RunExecPlugin`. It keeps the test of `w.Plugs` and the silent return when there is no plugin host. The result of `RunByName` stays unused, as it is now. A notice for a missing plugin might be useful, but it is a separate decision about what the user sees, and it has nothing to do with clicks that arrive during a modal run.

Lifetimes do not get harder. The lambdas run synchronously inside `GiveCommand`, so capturing `this` lasts no longer than the handler call does today. After `work()` returns, `GiveCommand` touches nothing, so a main window that goes away during a plugin's run causes no new access. The template takes the callable by value, and each lambda holds only one pointer, so `std::function` and another include are unnecessary.

The new behaviour has one visible cost: a click swallowed this way gives no feedback, and the user has to click again. That matches the contract in `ModalRunner.h`, which says the command does nothing at all. A message would itself be a modal window inside the run that is ending. The opening comment of the file says that each handler checks its right first, so it has to describe the run check as well.

A test should install a runner with `SetModalRunner` and, from inside the run of an unrelated dialog, trigger each of the seven actions. It should find no call to the plugin host, no hook called, no message at the message handler and no second dialog. It should repeat this for a user without the rights, to pin down that no refusal appears. A further case should call `ShowDirectoriesUpdateWindow` under a `ModalRunScope` and expect the `showDirectoriesUpdate` hook to be called. Finally, each action triggered with no run under way should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main menu's commands. The constructor ties each menu action of the main window
- * to one handler, and each handler checks its right before it opens a dialog, runs a plugin or
- * shows a window. The directories update and the stored messages go through the main window's
+ * to one handler. A click that arrives while a modal run of the program is under way does nothing;
+ * otherwise the handler checks the right that its command needs, if any, before it opens a dialog,
+ * runs a plugin or shows a window. GiveCommand holds these two checks in their order.
+ * The directories update and the stored messages go through the main window's
  * hooks first and fall back to a skinned notice when no hook is set. Dialogs are made on first use
  * through EnsureForm with the main window as parent and run modally through ShowModal.
  */
@@ -35,8 +37,35 @@
     return HasRight(QString::fromLatin1(ident), true);
 }
 
+// Does the work of a command that the user gave, once its checks have passed.
+//
+// While a modal run of the program is under way, the click was queued behind the end of a window
+// that has gone: the command does nothing at all, and the run that is ending keeps what its user
+// chose. This is asked before the right, because a missing right shows a message.
+//
+// A null ident stands for a command that needs no right, or whose work checks the right itself.
+template <typename Work>
+void GiveCommand(const char* ident, Work work)
+{
+    if (ModalRunsUnderWay() > 0)
+        return;
+    if (ident && !Allowed(ident))
+        return;
+    work();
+}
+
+// Runs the exec plugin of that name. Without a plugin host the command does nothing and shows no
+// message.
+void RunExecPlugin(TFrmMain& w, const QString& name)
+{
+    if (w.Plugs)
+        w.Plugs->RunByName(name, PlugKind::Exec);
+}
+
 } // namespace
 
+// Does not ask whether a modal run is under way: the main window's activation calls this too, and
+// the activation at the start counts as a modal run itself. N1Click asks for the user's click.
 void ShowDirectoriesUpdateWindow(TFrmMain& w)
 {
     // A hook set on the main window takes over completely; the notice below is only the fallback.
@@ -71,57 +100,50 @@
     connect(w.N6, &QAction::triggered, this, &TMainMenus::N6Click);
     connect(w.N1, &QAction::triggered, this, &TMainMenus::N1Click);
     // The ad sending item has no member handler: SendAdsItemClick does its own right check and its
-    // check of the current list.
-    connect(w.N3, &QAction::triggered, this, [this] { SendAdsItemClick(w); });
+    // check of the current list, so only the question about a modal run comes before it.
+    connect(w.N3, &QAction::triggered, this, [this] {
+        GiveCommand(nullptr, [this] { SendAdsItemClick(w); });
+    });
     connect(w.itmMessages, &QAction::triggered, this, &TMainMenus::itmMessagesClick);
     connect(w.N8, &QAction::triggered, this, &TMainMenus::N8Click);
 }
 
 void TMainMenus::N16Click()
 {
-    // A click queued behind the window's end leaves its run's fields alone.
-    if (ModalRunUnderWay(FrmParam) || !Allowed(right::ProgTuning))
-        return;
-    // The dialog is refilled from the settings before every showing, so each run starts from the
-    // stored values.
-    TFrmParam& dialog = EnsureForm(FrmParam, &w);
-    dialog.FillFromSettings();
-    ShowModal(dialog);
+    GiveCommand(right::ProgTuning, [this] {
+        // The dialog is refilled from the settings before every showing, so each run starts from
+        // the stored values.
+        TFrmParam& dialog = EnsureForm(FrmParam, &w);
+        dialog.FillFromSettings();
+        ShowModal(dialog);
+    });
 }
 
 void TMainMenus::N5Click()
 {
-    if (!Allowed(right::ManagUsers))
-        return;
-    // Without a plugin host the click does nothing and shows no message.
-    if (w.Plugs)
-        w.Plugs->RunByName(QStringLiteral("users"), PlugKind::Exec);
+    GiveCommand(right::ManagUsers, [this] { RunExecPlugin(w, QStringLiteral("users")); });
 }
 
 void TMainMenus::N6Click()
 {
-    if (!Allowed(right::HistView))
-        return;
-    if (w.Plugs)
-        w.Plugs->RunByName(QStringLiteral("History"), PlugKind::Exec);
+    GiveCommand(right::HistView, [this] { RunExecPlugin(w, QStringLiteral("History")); });
 }
 
 void TMainMenus::N1Click()
 {
-    if (!Allowed(right::HandbookUpdate))
-        return;
-    ShowDirectoriesUpdateWindow(w);
+    GiveCommand(right::HandbookUpdate, [this] { ShowDirectoriesUpdateWindow(w); });
 }
 
 void TMainMenus::itmMessagesClick()
 {
-    ShowStoredNews(w);
+    // No right is checked for the stored messages.
+    GiveCommand(nullptr, [this] { ShowStoredNews(w); });
 }
 
 void TMainMenus::N8Click()
 {
     // No right is checked: any user may see the program ID.
-    ShowModal(EnsureForm(FrmProgramcode, &w));
+    GiveCommand(nullptr, [this] { ShowModal(EnsureForm(FrmProgramcode, &w)); });
 }
 
 } // namespace kt
